When sshd fails to come up on its first port, the benchmark cannot recover. The later attempts run without the temporary folder and its keys, and the final error has lost the log. A failed `ssh -L` start does not say how ssh ended, and ssh can be left running if the kernel's socket query fails. Stopping a process can also wait forever, or send SIGKILL to a pid that has since been reused.

Make retries work, make start-up errors state the cause, leave no child behind after a failed start, and keep stopping bounded and aimed at the right processes.

I start from the retry loop in `BenchSshd::Start`. It allows five attempts, and an attempt that fails ends with a call to `Stop()`. But `Stop()` is the destructor's work: it removes the folder with `fs::remove_all` and then clears `dir_`. The keys are made before the loop, so nothing makes them again for the second attempt.

With values, suppose the folder is `/tmp/skorrel-bench-sshd.Ab12Cd` and sshd exits on the first port. The first attempt logs to `/tmp/skorrel-bench-sshd.Ab12Cd/sshd.log`. After `Stop()`, `dir_` is the empty string, so the second attempt passes `-E /sshd.log`, a file in the root directory. The configuration path is probably built from `dir_` in the same way, and then the host key path points at nothing. Attempts two to five therefore have no real chance, and the final exception reads `/sshd.log` instead of the log that explained the first failure.

The remedy is to end only the process between attempts and keep the folder. The second attempt in my example then logs to the same file under `/tmp/skorrel-bench-sshd.Ab12Cd`, with a freshly picked port. The final exception is built while the folder still exists, because the constructor's cleanup runs only after the exception has been thrown. I considered moving the folder and key creation into the loop instead, but that generates keys again for no benefit and still discards the earlier log.

The second weakness is in the `SshForward` constructor. On a timeout it calls `KillProcessTree` itself, because a throwing constructor gets no destructor. However, `Listening` can throw as well, for instance when the netlink socket cannot be opened, and nothing on that path ends the ssh that has just been spawned. It then runs on until the benchmark process dies.

Both constructors run nearly the same wait: check whether the child has ended, ask whether the ports listen, compare with a 30 second deadline, sleep. I put that in one helper, `StartFailure`, which returns an empty string on success and a reason otherwise. Its contract is that a returned reason means the child is gone and the caller's pid is -1. That covers the exit, the timeout and a failed kernel query alike, so neither constructor needs cleanup code for a particular branch. The caller passes the pause, so sshd keeps its 10 ms and ssh its 500 µs.

The reason has to be useful. `Exited` throws away the status that `waitpid` fills in, so an ssh that exits with status 255 gives only "ssh -L ended:" and the log. With `HowEnded` the same case reads "ssh -L exited with status 255:" followed by the log. A child ended by signal 9 "was killed by signal 9". Status 127 is what `Spawn` uses when `execve` fails, and it becomes "could not be run", which matters because the log is probably empty then.

For sshd I collect one line per attempt, with its port, and put those lines before the log. If all five attempts fail, the error shows whether they failed in the same way. `sshd.log` is shared by the attempts, so the detail of each is there too.

The kernel query needs care, because today it hides its own failures. A failed `recv` and an `NLMSG_ERROR` reply both return what was found so far, which is usually false. A kernel that refuses the request therefore looks exactly like a port that nobody listens on, and the caller waits 30 seconds for a misleading message. I make these cases throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. `NLMSG_DONE` can also carry a negative error number at the start of its payload, as `NLMSG_ERROR` does, so one check serves both. An interrupted read is simply repeated.

While changing that function I let it return the set of listening ports on 127.0.0.1 instead of answering for one port. `SshForward` now makes one dump per port until it meets one that does not listen, so three ready ports cost three dumps. One dump answers for all three, which fits the concern already stated there about taking CPU from the ssh being waited for. A forward with no target ports still succeeds at the first look, since there is nothing to wait for. The query still does not check who owns a listener, exactly as before.

A clean failure also depends on `KillProcessTree` returning. Its `waitpid` on the root blocks without a limit, so a child that does not react to SIGTERM turns a 30 second start-up timeout into a hang. I give the root two seconds, then send SIGKILL and wait for it. A root that is not our child makes `waitpid` fail at once, and that still counts as nothing to wait for.

The descendants have a different problem. After the wait, each of them gets SIGKILL whether or not it has ended, and the only check is `kill(pid, 0)`, which succeeds for any process that now has the number. Suppose descendant 4100 ends and 4100 is given to an unrelated process within those two seconds: the present loop waits for that process and then kills it. Comparing the start time from `/proc/<pid>/stat`, field 22, tells the two apart. A process descriptor would also do this, but it needs a newer kernel, and this code already parses the stat file.

Reading the state in field 3 at the same time settles zombies. A descendant that has ended but has not been reaped still answers `kill(pid, 0)`, so today it uses up the whole two seconds. Now it counts as ended. I move the parsing into `ReadProcess`, so that `ProcessTable` and the new check read the same fields in the same way. The `ticks` sum still comes from fields 14 and 15, so the CPU figures the benchmark takes from `ProcessTreeCpu` do not change.

I do not add a retry to `SshForward`. Its constructor is timed as the start-up a user waits for, and a hidden second attempt would mix a failed start into that number. An exception with the cause is the better result there. One change a caller may notice is that a failed kernel query during sshd's start is now reported after the five attempts, inside "sshd did not start:", and no longer escapes at once on its own.

A test should pin down three things. If the first sshd attempt fails and a later one can succeed, the object is usable and its folder still holds the keys. If `ssh -L` cannot log in, the exception contains the exit status and the log, and no ssh child remains. Finally, `KillProcessTree` on a child that ignores SIGTERM returns soon after the two seconds with the child reaped. The last one needs only a forked child that sets SIGTERM to `SIG_IGN`.

@@ -2,10 +2,12 @@
  * Runs the OpenSSH side of the tunnel benchmark as child processes and measures them through the
  * kernel. BenchSshd makes a temporary folder with fresh host and client keys, an askpass script
  * and an sshd_config, starts sshd on a free loopback port and waits until the kernel shows it
- * listening; SshForward starts `ssh -N -L` against that sshd and waits the same way. Spawn ties
- * each child to this process with a parent-death signal, and Listening asks the kernel's socket
- * diagnostics for listening sockets. The /proc scan behind ProcessTreeCpu and KillProcessTree
- * finds a process's descendants, so their CPU can be summed or they can be ended.
+ * listening, trying again on another port when that fails; SshForward starts `ssh -N -L` against
+ * that sshd and waits the same way, but tries only once. Spawn ties each child to this process with
+ * a parent-death signal, LoopbackListeners asks the kernel's socket diagnostics for listening
+ * sockets, and StartFailure waits for a child's ports or ends the child and says what went wrong.
+ * The /proc scan behind ProcessTreeCpu and KillProcessTree finds a process's descendants, so their
+ * CPU can be summed or they can be ended.
  */
 #include "bench/ssh_forwarding.h"
 
@@ -32,9 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "native/mariadb/mariadb_server.h"
@@ -44,15 +48,21 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port. Asked of the kernel rather than found by connecting,
-// since a test connection through `ssh -L` would open a channel of its own; and asked for listening
-// sockets only, which is cheap, where reading /proc/net/tcp walks every connection and would
-// take CPU from the ssh being waited for.
-bool Listening(int port) {
+// How long a child may take until its ports listen, and how long an ended one may take to go after
+// SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The ports of 127.0.0.1 that something listens on. Asked of the kernel rather than found by
+// connecting, since a test connection through `ssh -L` would open a channel of its own; and asked
+// for listening sockets only, which is cheap, where reading /proc/net/tcp walks every connection
+// and would take CPU from the ssh being waited for. One answer serves any number of ports. Throws
+// when the kernel gives no full answer, so that a refusal does not pass for a silent port.
+std::set<int> LoopbackListeners() {
   // A netlink socket-diagnostics dump request for the IPv4 TCP sockets in the listening state; the
   // kernel answers with one message per socket, possibly over several reads.
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) throw std::runtime_error("no sock_diag socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no sock_diag socket");
   // Closes the socket on every return and throw below.
   struct Close {
     int fd;
@@ -68,22 +78,31 @@
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = 1u << 10;  // TCP_LISTEN
-  if (send(fd, &message, sizeof message, 0) != sizeof message) throw std::runtime_error("sock_diag failed");
-  bool found = false;
+  if (send(fd, &message, sizeof message, 0) != sizeof message)
+    throw std::system_error(errno, std::generic_category(), "sock_diag request failed");
+  std::set<int> ports;
   // Aligned so the netlink macros can read headers in place.
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // A read that ends or fails returns what was found so far.
-    if (got <= 0) return found;
+    if (got < 0 && errno == EINTR) continue;
+    // The dump ends with a message of its own, so a read without one means that part is missing.
+    if (got <= 0)
+      throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "sock_diag answer failed");
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      // NLMSG_DONE ends the dump; an error reply is taken as the end too.
-      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return found;
+      // NLMSG_DONE ends the dump and NLMSG_ERROR refuses it. The data of both starts with an int
+      // that is a negative errno value when something went wrong.
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        int error = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+          error = *static_cast<const int*>(NLMSG_DATA(header));
+        if (error < 0) throw std::system_error(-error, std::generic_category(), "sock_diag refused");
+        return ports;
+      }
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (ntohs(socket->id.idiag_sport) == port && socket->id.idiag_src[0] == htonl(INADDR_LOOPBACK))
-        found = true;
+      if (socket->id.idiag_src[0] == htonl(INADDR_LOOPBACK)) ports.insert(ntohs(socket->id.idiag_sport));
     }
   }
 }
@@ -129,18 +148,65 @@
   return pid;
 }
 
-// Reaps the child once it has ended, so this is true only once; a running child, or an error from
-// waitpid, gives false.
-bool Exited(pid_t pid) {
+// How the child ended, worded to follow its name in an error message. Reaps the child, so the
+// answer comes only once; a running child, or an error from waitpid, gives nothing.
+std::optional<std::string> HowEnded(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// ticks is user plus system CPU time, in clock ticks.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Spawn's own exit code for a failed execve.
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limit for the child to end and reaps it; false if it still runs then. A pid that is
+// not our child gives true at once, since there is nothing to wait for.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// ticks is user plus system CPU time, in clock ticks. started is the start time in clock ticks
+// since boot, which tells a process from a later one with the same pid.
 struct ProcessEntry {
   pid_t parent = 0;
+  char state = '?';
   unsigned long long ticks = 0;
+  unsigned long long started = 0;
 };
+
+// What /proc says of one process now; nothing if it is gone.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold anything, so the fields are counted from its closing parenthesis.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  ProcessEntry process;
+  // i numbers the fields from 3, which is the state right after the parenthesis; field 4 is the
+  // parent's pid, 14 and 15 are user and system time, and 22 is the start time.
+  for (int i = 3; fields >> field && i <= 22; ++i) {
+    if (i == 3) process.state = field[0];
+    if (i == 4) process.parent = static_cast<pid_t>(std::stol(field));
+    if (i == 14 || i == 15) process.ticks += std::stoull(field);
+    if (i == 22) process.started = std::stoull(field);
+  }
+  return process;
+}
+
+// Whether the process seen earlier as entry still runs. A zombie has ended, and a process with
+// another start time only took over the pid.
+bool StillRuns(pid_t pid, const ProcessEntry& entry) {
+  const auto current = ReadProcess(pid);
+  return current && current->started == entry.started && current->state != 'Z';
+}
 
 std::map<pid_t, ProcessEntry> ProcessTable() {
   std::map<pid_t, ProcessEntry> table;
@@ -151,20 +217,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Only names made entirely of digits are processes; /proc's other entries are skipped.
     if (*end != '\0' || pid <= 0) continue;
-    const std::string stat = ReadFile("/proc/" + std::string(entry->d_name) + "/stat");
-    // The command name may hold anything, so the fields are counted from its closing parenthesis.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    ProcessEntry process;
-    // i numbers the fields from 3, which is the state right after the parenthesis; field 4 is the
-    // parent's pid, and 14 and 15 are user and system time.
-    for (int i = 3; fields >> field && i <= 15; ++i) {
-      if (i == 4) process.parent = static_cast<pid_t>(std::stol(field));
-      if (i == 14 || i == 15) process.ticks += std::stoull(field);
-    }
-    table[static_cast<pid_t>(pid)] = process;
+    if (const auto process = ReadProcess(static_cast<pid_t>(pid))) table[static_cast<pid_t>(pid)] = *process;
   }
   closedir(proc);
   return table;
@@ -180,6 +233,36 @@
       if (tree.count(process.parent) && tree.insert(pid).second) grew = true;
   }
   return tree;
+}
+
+// Waits until every one of ports listens on 127.0.0.1, looking again after each pause, and returns
+// an empty string. If the child ends first, takes longer than kStartLimit or cannot be watched,
+// returns the reason, worded to follow the child's name; the child and its descendants have then
+// been ended and pid is -1, so a caller may throw or try again without tidying up.
+std::string StartFailure(pid_t& pid, const std::vector<int>& ports, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string failure;
+  try {
+    while (failure.empty()) {
+      if (const auto ended = HowEnded(pid)) {
+        // Already reaped, so there is nothing left to kill.
+        pid = -1;
+        return *ended;
+      }
+      const std::set<int> listening = LoopbackListeners();
+      if (std::all_of(ports.begin(), ports.end(), [&](int port) { return listening.count(port) > 0; }))
+        return "";
+      if (std::chrono::steady_clock::now() > deadline)
+        failure = "was not listening after " + std::to_string(kStartLimit.count()) + " s";
+      else
+        std::this_thread::sleep_for(pause);
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("could not be watched: ") + error.what();
+  }
+  KillProcessTree(pid);
+  pid = -1;
+  return failure;
 }
 
 }  // namespace
@@ -211,24 +294,30 @@
   return spent;
 }
 
-// Every process in the tree gets SIGTERM at once, then the root is waited for, retrying when a
-// signal interrupts the wait. If the root is not our child, waitpid fails at once and the loop
-// ends.
+// Every process in the tree gets SIGTERM at once, then the root is waited for. A root that is our
+// child and outlasts kStopGrace gets SIGKILL, which it cannot ignore, so the second wait is short;
+// it is retried when a signal interrupts it.
 void KillProcessTree(pid_t root) {
   if (root <= 0) return;
-  const std::set<pid_t> tree = Tree(root, ProcessTable());
+  const auto table = ProcessTable();
+  const std::set<pid_t> tree = Tree(root, table);
   for (pid_t pid : tree) kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(root, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapedWithin(root, kStopGrace)) {
+    kill(root, SIGKILL);
+    int status = 0;
+    while (waitpid(root, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // The others are sshd's children, reaped by it or by init; they get a moment to go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The two seconds are shared by all of them: once the deadline has passed, each remaining one
-  // gets SIGKILL without a wait. A kill aimed at a pid that has already ended just fails.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // The time is shared by all of them: once the deadline has passed, each one that still runs gets
+  // SIGKILL without a wait. All but the root came from the table, so at() finds them.
   for (pid_t pid : tree) {
-    while (pid != root && kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    if (pid == root) continue;
+    const ProcessEntry& entry = table.at(pid);
+    while (StillRuns(pid, entry) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (pid != root) kill(pid, SIGKILL);
+    if (StillRuns(pid, entry)) kill(pid, SIGKILL);
   }
 }
 
@@ -270,8 +359,9 @@
   WriteFile(AskPass(), "#!/bin/sh\nexec cat " + dir_ + "/password\n");
   chmod(AskPass().c_str(), 0700);
 
-  // Up to five attempts, each with a port picked afresh; sshd exiting, or not listening within 30
-  // s, ends an attempt.
+  // Up to five attempts, each with a port picked afresh; StartFailure says what ends an attempt.
+  // They share the folder with its keys, and sshd.log collects what each of them logged.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     // UsePAM no leaves password checks to sshd itself, the check PasswordCheckSeconds times.
@@ -290,18 +380,11 @@
     // -D keeps sshd in the foreground as our child, so Exited and KillProcessTree reach it; -E
     // sends its log to sshd.log, which LastNegotiated reads.
     pid_ = Spawn({"/usr/sbin/sshd", "-D", "-f", config, "-E", dir_ + "/sshd.log"}, "/dev/null");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Exited(pid_)) {
-        pid_ = -1;
-        break;
-      }
-      if (Listening(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Stop();
-  }
-  throw std::runtime_error("sshd did not start:\n" + ReadFile(dir_ + "/sshd.log"));
+    const std::string failure = StartFailure(pid_, {port_}, std::chrono::milliseconds(10));
+    if (failure.empty()) return;
+    failures += "port " + std::to_string(port_) + ": sshd " + failure + "\n";
+  }
+  throw std::runtime_error("sshd did not start:\n" + failures + ReadFile(dir_ + "/sshd.log"));
 }
 
 // KillProcessTree returns at once for pid_ -1, and an empty dir_ returns early, so the
@@ -311,7 +394,8 @@
   pid_ = -1;
   if (dir_.empty()) return;
   std::error_code ignored;
-  // Errors are ignored, so Stop does not throw from the destructor.
+  // Errors are ignored, so Stop does not throw from the destructor. The keys and the log go with
+  // the folder, so Start must not call this between its attempts.
   fs::remove_all(dir_, ignored);
   dir_.clear();
 }
@@ -341,7 +425,7 @@
                        const std::vector<int>& targetPorts) {
   // -F /dev/null keeps any user ssh config out, and the host key is new each run, so it is neither
   // checked nor recorded. ExitOnForwardFailure makes ssh exit when a -L port cannot be bound,
-  // which the wait below sees through Exited.
+  // which StartFailure below reports.
   std::vector<std::string> args = {"/usr/bin/ssh",
                                    "-F",
                                    "/dev/null",
@@ -390,25 +474,11 @@
   const std::string log = sshd.Folder() + "/ssh-client.log";
   pid_ = Spawn(args, log, env);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    // Exited has reaped the child, hence pid_ -1 and no kill. On the timeout the constructor kills
-    // the process itself, since a throwing constructor gets no destructor.
-    if (Exited(pid_)) {
-      pid_ = -1;
-      throw std::runtime_error("ssh -L ended:\n" + ReadFile(log));
-    }
-    bool all = true;
-    for (int port : localPorts_) all = all && Listening(port);
-    if (all) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      KillProcessTree(pid_);
-      throw std::runtime_error("ssh -L did not start listening:\n" + ReadFile(log));
-    }
-    // Polled every 500 µs, since the constructor's duration is the start-up time a caller
-    // measures.
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  // Polled every 500 microseconds, since the constructor's duration is the start-up time a caller
+  // measures; for the same reason a failed start is not tried again. A throwing constructor gets no
+  // destructor, but StartFailure has ended ssh by the time it gives a reason.
+  const std::string failure = StartFailure(pid_, localPorts_, std::chrono::microseconds(500));
+  if (!failure.empty()) throw std::runtime_error("ssh -L " + failure + ":\n" + ReadFile(log));
 }
 
 SshForward::~SshForward() { KillProcessTree(pid_); }
